Script code that holds an action binding can only ask check(), and check() answers only for the state stored in trigger. A settings screen or on-screen prompt that wants to know whether the control is held, while the binding triggers on JUST_PRESSED, has to overwrite trigger and put it back.

Key, mouse button, wheel, gamepad and object bindings should answer checkState(state) by name for a state the caller picks, by the same rules as check(), without altering the binding. With the state missing or null, it should answer for the trigger. Results of check() must stay as they are.

Today a binding has one question to offer. check() takes an action it does not use and compares the bound control with the trigger field. For a key this means a test of inputID against GxKey::NONE, a test that GxG::keys exists, and then a switch over trigger. The mouse button and object versions have the same shape, and the wheel and gamepad versions hand trigger to compareState along with the current state of their own GxInput.

The limit follows from that shape. The knowledge of how to read a control is general, since it works for any state, but the only state that ever reaches it is trigger. Code that goes through the class records sees trigger as an ordinary field, so the workaround is to write another state into it, call check, and write the old one back. That is awkward, and it leaves the binding wrong if anything interrupts the sequence.

I want checkState to be callable by name on the five concrete digital bindings. The state is its first argument. If the argument is absent or null, I fall back to the binding's own trigger, so a bare checkState() gives the same answer as check(). That seems more useful than letting a missing argument turn into whatever number the conversion produces for null.

The header stays as it is, so I cannot declare a new virtual member. ClassBuilder already has methodFn, which registers a body given as a callable over the object and the raw arguments, and that fits here. The lambdas sit inside each class's describe, which is a static member of that class, so they may read the private input of the wheel, gamepad and object bindings.

The cheapest version would be a single body on the base class that swaps trigger, calls check(nullptr) and restores the field. I reject it because it changes the binding while the question is being answered. The object binding calls getters on an arbitrary IGxInput, and such a getter could reach back to the same binding and see a trigger that is not really its own. An exception from a getter would also leave the wrong trigger behind.

Instead I move the tests for keys, mouse buttons, gamepad inputs and objects into file-local functions that take the state as a parameter: keyInState, mouseButtonInState, padInputInState and objectInState. check() becomes a call with trigger, and checkState becomes a call with the caller's state. Both then share one set of rules, which matters because the rules are not trivial: for a key, PRESSED also accepts JUST_PRESSED. Copying those switches into the registrations would invite the two answers to drift apart.

The wheel needs no such function. Its check() is a single compareState call on input->current, so checkState can make the same call with the other state. For the gamepad I do want one, because its check() also refuses GxGamepadInputID::NONE, and that refusal has to hold for checkState as well. Inside it I use GxInput::hasState, which goes to the same GxInputStatus::matches as compareState does.

Take a key binding whose trigger is RELEASED, at the moment its key is JUST_PRESSED. Today check() asks about the released states and gives false, and there is no way to ask anything else without writing trigger. With the new method, checkState(GxInputStatus::PRESSED) enters the PRESSED case, finds that the key matches JUST_PRESSED, and gives true. trigger is still RELEASED afterwards, and check() still gives false.

For a mouse button binding on the left button, id -1, with a trigger of JUST_PRESSED, suppose the button's current state is PRESSED because it has been held for a while. check() gives false, as the press is no longer new. checkState(PRESSED) computes down as true and returns it. If the id has no button at all, the function returns false before it looks at the state, so checkState(RELEASED) is false too, exactly as check() is with that trigger.

Freshness differs between the kinds, and I do not try to hide that. Key, mouse button and object bindings read their source during the call. Wheel and gamepad bindings answer from the GxInput that update() last pressed or released, so checkState on them is as old as the latest update(). Calling update() from checkState would advance a just-state outside the action's evaluation and could make the action miss a press, so the method must only read.

One gamepad case deserves a comment in the code. When the binding is on ANY, its trigger is RELEASED and its deviceID is not ALL, update(), once it has found a pad, presses or releases the input according to released->get_ANY() rather than by testing for something held. A checkState(PRESSED) on that binding therefore reports that inverted state. I keep this behaviour, since reading the binding's own input is what check() does, and recomputing the state from the pad would lose the evaluation-based meaning of JUST_PRESSED.

I leave the method off GxActionInput itself. Analog bindings probably derive from it as well, and an inherited body that always says false would look like a real answer for a control that is in use. The comment above the base registration says that its methods are virtual and so reach the override; that is not true of checkState, so I extend the comment to explain that each class registers its own body. The comment at the top of the source needs a mention of the method too.

A destroyed object binding has no reference left, and objectInState keeps the early false for that, whatever state is asked for. Otherwise destroyed has no influence, just as it has none in check() for keys. The visible side effect beyond the new call is that the member names of the five class records now include checkState, so any check that compares those lists exactly would have to know about it; I expect there is none, but that should be confirmed.

A test should go through the class records, because that is the only route to the method. For each of the five kinds it should put the source into a known state, ask for a state other than trigger, and confirm that trigger is unchanged and that check() agrees with checkState() called without an argument and with null. I would add the refusals: a key of GxKey::NONE, a mouse id without a button, a gamepad input of NONE and a destroyed object binding, all asked for RELEASED and all false. For the wheel and gamepad, calling checkState twice between updates should give the same JUST_PRESSED answer both times.

@@ -3,7 +3,9 @@
  * names. Key, mouse button and object bindings keep no state and read their source inside check().
  * Wheel and gamepad bindings own a GxInput that update() presses or releases and check() compares
  * with the trigger, so for them check() is only as fresh as the last update(). The class
- * definitions at the end make the types reachable by name.
+ * definitions at the end make the types reachable by name, and add checkState(state), which asks
+ * the bound control about a state the caller picks. It applies the same rules as check(), is as
+ * fresh as check() is, and changes neither the trigger nor the binding's own GxInput.
  */
 #include "engine/input/actions/GxActionInput.h"
 
@@ -22,10 +24,19 @@
 
 using S = GxInputStatus;
 
-bool GxActionInputDigitalKeyboard::check(GxAction*) {
+// The state a checkState() call asks for: its first argument, or the binding's own trigger when
+// that argument is missing or null, which makes the call answer as check() does.
+static int32_t stateAsked(const GxActionInput& binding, rt::Args args) {
+  if (args.size() > 0 && !args[0].isNull()) return rt::FromValue<int32_t>::get(args[0]);
+  return binding.trigger;
+}
+
+// This and the other ...InState functions each hold the test for one kind of source. check()
+// passes the trigger and checkState() the caller's state, so the two follow the same rules.
+static bool keyInState(int32_t inputID, int32_t state) {
   if (inputID == GxKey::NONE || !GxG::keys) return false;
   GxKeyboard& keys = *GxG::keys;
-  switch (trigger) {
+  switch (state) {
     // The evaluation in which the key goes down already counts as held, so both states are asked
     // for; RELEASED does the same with its two states.
     case S::PRESSED: return keys.checkStatus(inputID, S::PRESSED) || keys.checkStatus(inputID, S::JUST_PRESSED);
@@ -36,13 +47,15 @@
   }
 }
 
-bool GxActionInputDigitalMouse::check(GxAction*) {
+bool GxActionInputDigitalKeyboard::check(GxAction*) { return keyInState(inputID, trigger); }
+
+static bool mouseButtonInState(int32_t inputID, int32_t state) {
   GxMouseButton* button = GxMouseButton::getByID(inputID).get();
-  // An id without a button answers false for every trigger, RELEASED included.
+  // An id without a button answers false for every state, RELEASED included.
   if (!button) return false;
   int32_t c = button->current;
   bool down = c == S::PRESSED || c == S::JUST_PRESSED;
-  switch (trigger) {
+  switch (state) {
     case S::PRESSED: return down;
     // Everything that is not down counts, so the moment of release matches RELEASED as well as
     // JUST_RELEASED.
@@ -52,6 +65,8 @@
     default: return false;
   }
 }
+
+bool GxActionInputDigitalMouse::check(GxAction*) { return mouseButtonInState(inputID, trigger); }
 
 void GxActionInputDigitalMouseWheel::update() {
   int32_t wheel = GxG::mouse ? GxG::mouse->wheel : 0;
@@ -90,11 +105,13 @@
   else input->release();
 }
 
-bool GxActionInputDigitalGamepad::check(GxAction*) {
+static bool padInputInState(int32_t inputID, const GxInput& input, int32_t state) {
   // NONE is refused here and not in update(), which may still move the state without any effect on
   // the answer.
-  return inputID != GxGamepadInputID::NONE && compareState(trigger, input->current);
+  return inputID != GxGamepadInputID::NONE && input.hasState(state);
 }
+
+bool GxActionInputDigitalGamepad::check(GxAction*) { return padInputInState(inputID, *input, trigger); }
 
 std::string GxActionInputDigitalGamepad::toString() const {
   return "GxActionInputDigitalGamepad{inputID:" + std::to_string(inputID) + ",trigger:" + std::to_string(trigger) +
@@ -102,11 +119,11 @@
          ",type:" + inputTypeName(type) + "}";
 }
 
-bool GxActionInputDigitalIGxInput::check(GxAction*) {
+static bool objectInState(const rt::Ref<IGxInput>& input, int32_t state) {
   // destroy() clears the reference, so a destroyed binding answers false even for RELEASED.
   if (!input) return false;
   IGxInput& in = *input;
-  switch (trigger) {
+  switch (state) {
     case S::PRESSED: return in.get_pressed() || in.get_justPressed();
     case S::RELEASED: return !in.get_pressed() || in.get_justReleased();
     case S::JUST_PRESSED: return in.get_justPressed();
@@ -115,8 +132,12 @@
   }
 }
 
+bool GxActionInputDigitalIGxInput::check(GxAction*) { return objectInState(input, trigger); }
+
 // The methods are registered through the base class; update, destroy and check are virtual, so a
-// call by name still reaches the override of the actual binding.
+// call by name still reaches the override of the actual binding. checkState is different: it has
+// no member function behind it, so each concrete class below registers its own body. The base
+// class has none, because an inherited "false" would pass for an answer in kinds that lack one.
 GX_DEFINE_CLASS(GxActionInput, "gx.input.actions.GxActionInput") {
   c.field("type", &GxActionInput::type)
       .field("device", &GxActionInput::device)
@@ -134,26 +155,45 @@
 
 GX_DEFINE_CLASS(GxActionInputDigitalKeyboard, "gx.input.actions.GxActionInputDigitalKeyboard") {
   c.constructor<int32_t, int32_t>();
+  c.methodFn("checkState", [](GxActionInputDigitalKeyboard& binding, rt::Args args) {
+    return rt::toValue(keyInState(binding.inputID, stateAsked(binding, args)));
+  });
 }
 
 GX_DEFINE_CLASS(GxActionInputDigitalMouse, "gx.input.actions.GxActionInputDigitalMouse") {
   c.constructor<int32_t, int32_t>();
+  c.methodFn("checkState", [](GxActionInputDigitalMouse& binding, rt::Args args) {
+    return rt::toValue(mouseButtonInState(binding.inputID, stateAsked(binding, args)));
+  });
 }
 
 GX_DEFINE_CLASS(GxActionInputDigitalMouseWheel, "gx.input.actions.GxActionInputDigitalMouseWheel") {
   c.field("input", &GxActionInputDigitalMouseWheel::input)
       .field("sign", &GxActionInputDigitalMouseWheel::sign)
       .constructor<bool, int32_t>();
+  // Only reads the state the last update() left: an update() here would advance a just-state
+  // before the owning action has seen it. The same holds for the gamepad below.
+  c.methodFn("checkState", [](GxActionInputDigitalMouseWheel& binding, rt::Args args) {
+    return rt::toValue(binding.compareState(stateAsked(binding, args), binding.input->current));
+  });
 }
 
 GX_DEFINE_CLASS(GxActionInputDigitalGamepad, "gx.input.actions.GxActionInputDigitalGamepad") {
   c.field("input", &GxActionInputDigitalGamepad::input)
       .method("toString", &GxActionInputDigitalGamepad::toString)
       .constructor<int32_t, int32_t, int32_t>();
+  // On ANY with a trigger of RELEASED, update() holds the input down only while
+  // released->get_ANY() is false, and that is the state PRESSED is compared with here.
+  c.methodFn("checkState", [](GxActionInputDigitalGamepad& binding, rt::Args args) {
+    return rt::toValue(padInputInState(binding.inputID, *binding.input, stateAsked(binding, args)));
+  });
 }
 
 GX_DEFINE_CLASS(GxActionInputDigitalIGxInput, "gx.input.actions.GxActionInputDigitalIGxInput") {
   c.field("input", &GxActionInputDigitalIGxInput::input).constructor<rt::Ref<IGxInput>, int32_t>();
+  c.methodFn("checkState", [](GxActionInputDigitalIGxInput& binding, rt::Args args) {
+    return rt::toValue(objectInState(binding.input, stateAsked(binding, args)));
+  });
 }
 
 }  // namespace gx
